The registration dialog tests leave several outcomes unwatched. Unreadable and empty entries are tried only on a person who has no number yet, so losing an existing number would go unnoticed. After each step the list cell is checked for the first person alone, the user file is judged by its identifiers only, and registering with the OK button is not exercised. Please extend the tests so that refused, declined and cancelled registrations are shown to leave the user file untouched, both persons' list cells are checked, and OK is covered. Program behaviour stays as it is.

SequenceOfRegistrations is a table of steps run in order on two persons, and each row gives the text typed, the boxes expected and the two identifiers afterwards. The order matters, because each step starts from the state the previous one left. The two steps that expect box 1/44, "12a" and the empty text, come first, when both identifiers are still 0.

That position hides a fault. If the program wrote 0 to the person whenever the text cannot be read, both steps would still pass, because 0 is also the expected value. The case that matters to an officer is a person who already holds a number, so I want the same two texts again right after Ivanov receives 0x1234. With "12a" typed there, the expected box is still 1/44 and the expected identifier is 0x1234, so a program that stored 0 would fail.

I expect 1/44 rather than the replacement question 1/93, because the present steps already imply the order of the checks. Typing "1234" on its own holder gives 1/94 and no 1/93, and "0" on a person with a number removes it without a question. Both results need the text to be converted before the question is asked, so an unreadable text should stop earlier. The same reasoning covers Petrov holding 0x1234 and typing Ivanov's "5678": 1/94 comes alone.

The table also has no step in which a number that became free through replacement is taken again. Today "5678" is reused only after "0" has removed it. Once Ivanov moves from 0x1234 to 0x5678, Petrov should be able to take "1234" without a box, giving 0x5678 and 0x1234, the first state in which both persons hold a number. I then return Petrov to 0 before the existing removal step, so the old steps that follow start from exactly the identifiers they start from now and keep their expectations unchanged.

The checks after each step are uneven: the file's identifier is read for both persons, but identifierCell is read for row 0 only. In the last step Petrov gets 0x5678, and nothing confirms that the list shows it. A fixture helper that takes the two expected identifiers and compares both the file and the cell for each row closes this gap. It also gives the new OK test the same checks without copying them, and the empty cell for identifier 0 remains part of the comparison.

Identifiers alone do not prove that a refused step wrote nothing, since another field of a record could change. UiTest already offers userFile(), which returns the bytes of the user file. In the loop I work out from the identifiers before the step whether the row expects a change, and then require the bytes to differ exactly in that case. For "5678" answered with No, the expected identifiers equal the current ones, so the bytes must be identical; for the same text answered with Yes they must differ. I compare with operators that yield a bool, so that a failure does not print the binary file.

The cancelling part has the same weakness: after Esc and BtnCancel it looks only at Petrov's DosimeterId. I take the bytes before the first of these dialogs and compare them after the last. I also add a cancelled attempt on Ivanov with "5678", which Petrov holds at that point. A program that checked the number despite the cancel would open a box, and the empty list of box texts would catch it. The existing "99" and 16-character cases stay.

By default registerAt ends with Enter, and only the cancelling cases pass another ending, so BtnOk is not pressed anywhere in this sequence. The TFormReg header says that OK and Enter do the same thing, and a short test of its own can pin that down: "1234" is stored for Petrov, the same number is refused for Ivanov with 1/94, and "12a" gives 1/44. Repeating the whole table with the button would cost many more dialogs and mostly test the same code after the dialog closes. The button's object name is probably BtnOk, like its member in the header, since BtnCancel is found in that way.

A second test needs the same two persons and the activated window, so that preparation moves into the fixture's SetUp, which must call the base class first because UiTest prepares the fresh directory there. Pressing a button by name becomes a small function that returns a callable for registerAt's last parameter, and it serves both Cancel and OK. The signature of registerAt stays as it is, and no existing expectation is dropped.

@@ -9,6 +9,14 @@
 
 class RegistrationDialogTest : public MainWindowTest {
 protected:
+    // Ivanov in row 0 and Petrov in row 1, neither with an identifier.
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        addPerson("Ivanov", "Ivan", QString());
+        addPerson("Petrov", "Petr", QString());
+        activate();
+    }
+
     // Opens the dialog on the person in `row`, types `keys` and ends with `end` (Enter unless
     // given); the boxes that follow get `answers`. Returns their texts.
     QStringList registerAt(int row, const QString& keys, const std::vector<Button>& answers,
@@ -28,12 +36,26 @@
         EXPECT_TRUE(script.done());
         return script.boxTexts();
     }
+
+    // An end for registerAt: a click on the dialog's button of this name.
+    static std::function<void(QLineEdit*)> click(const QString& button) {
+        return [button](QLineEdit* field) {
+            child<QPushButton>(field->window(), button)->click();
+        };
+    }
+
+    // The identifiers of both persons (0 for none), in the user file and in the list.
+    void expectIdentifiers(std::int64_t ivanov, std::int64_t petrov) {
+        const std::int64_t expected[] = {ivanov, petrov};
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(store().readUser(row).DosimeterId, expected[row]);
+            EXPECT_EQ(grid->identifierCell(row),
+                      expected[row] ? QString::number(expected[row], 16) : QString());
+        }
+    }
 };
 
 TEST_F(RegistrationDialogTest, SequenceOfRegistrations) {
-    addPerson("Ivanov", "Ivan", QString());
-    addPerson("Petrov", "Petr", QString());
-    activate();
     const struct {
         int row;
         const char* text;
@@ -44,31 +66,48 @@
         {0, "12a", {QMessageBox::Ok}, {"1/44"}, 0, 0},
         {0, "", {QMessageBox::Ok}, {"1/44"}, 0, 0},
         {0, "1234", {}, {}, 0x1234, 0},
+        {0, "12a", {QMessageBox::Ok}, {"1/44"}, 0x1234, 0}, // the number held stays
+        {0, "", {QMessageBox::Ok}, {"1/44"}, 0x1234, 0},
         {1, "1234", {QMessageBox::Ok}, {"1/94"}, 0x1234, 0},
         {0, "1234", {QMessageBox::Ok}, {"1/94"}, 0x1234, 0}, // its holder as well
         {0, "5678", {QMessageBox::No}, {"1/93"}, 0x1234, 0},
         {0, "5678", {QMessageBox::Yes}, {"1/93"}, 0x5678, 0},
+        {1, "1234", {}, {}, 0x5678, 0x1234}, // free since it was replaced
+        {1, "5678", {QMessageBox::Ok}, {"1/94"}, 0x5678, 0x1234},
+        {1, "0", {}, {}, 0x5678, 0},
         {0, "0", {}, {}, 0, 0}, // removed without a question
         {1, "5678", {}, {}, 0, 0x5678},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.text);
+        const QByteArray before = userFile();
+        const bool changes = store().readUser(0).DosimeterId != step.ivanov ||
+                             store().readUser(1).DosimeterId != step.petrov;
         EXPECT_EQ(registerAt(step.row, step.text, step.answers), step.boxes);
-        EXPECT_EQ(store().readUser(0).DosimeterId, step.ivanov);
-        EXPECT_EQ(store().readUser(1).DosimeterId, step.petrov);
-        EXPECT_EQ(grid->identifierCell(0), step.ivanov ? QString::number(step.ivanov, 16) : "");
+        expectIdentifiers(step.ivanov, step.petrov);
+        // A step that changes no identifier leaves the whole file as it was.
+        EXPECT_EQ(userFile() != before, changes);
         EXPECT_EQ(main->selectedRow(), step.row);
     }
 
     // The field takes 16 characters; Esc and Cancel store nothing.
+    const QByteArray before = userFile();
     EXPECT_TRUE(registerAt(1, "12345678901234567", {}, [](QLineEdit* field) {
                     EXPECT_EQ(field->text(), "1234567890123456");
                     QTest::keyClick(field, Qt::Key_Escape);
                 }).isEmpty());
-    EXPECT_TRUE(registerAt(1, "99", {}, [](QLineEdit* field) {
-                    child<QPushButton>(field->window(), "BtnCancel")->click();
-                }).isEmpty());
-    EXPECT_EQ(store().readUser(1).DosimeterId, 0x5678);
+    EXPECT_TRUE(registerAt(1, "99", {}, click("BtnCancel")).isEmpty());
+    EXPECT_TRUE(registerAt(0, "5678", {}, click("BtnCancel")).isEmpty()); // Petrov's number
+    expectIdentifiers(0, 0x5678);
+    EXPECT_TRUE(userFile() == before);
+}
+
+TEST_F(RegistrationDialogTest, OkButtonActsAsEnter) {
+    EXPECT_TRUE(registerAt(1, "1234", {}, click("BtnOk")).isEmpty());
+    expectIdentifiers(0, 0x1234);
+    EXPECT_EQ(registerAt(0, "1234", {QMessageBox::Ok}, click("BtnOk")), QStringList{"1/94"});
+    EXPECT_EQ(registerAt(1, "12a", {QMessageBox::Ok}, click("BtnOk")), QStringList{"1/44"});
+    expectIdentifiers(0, 0x1234);
 }
 
 } // namespace
